In the leaver summary by department or location, a department's or location's name is printed only beside its first leaving reason. When its reasons run past the foot of a page, the next page opens with counts that belong to nobody visible. The name should appear again on the row that opens the new page, so each sheet can be read alone. Company rows stay as they are.

The rows of all the tables come from `writeReasons`. For a table with a label column, it puts the label in the first cell only when `first` is true, and every later row of the same code gets an empty `QString()` there to keep the columns aligned. That choice depends on the code alone and takes no account of the page. `WriteLine` then starts a new page when the row does not fit, so a row with an empty label can become the first row of a page. The column heading is probably repeated there through the continuation, but it says only Department or Location, not which one.

Take a department whose label is "ACC - Accounts" with three reasons, where the third, "Retired" with a count of 4, falls on a new page. At present that row is written as `#L#|Retired|~4|`, and the reader has to turn back a page to learn whose count it is. With the change it becomes `#L#ACC - Accounts|Retired|~4|`. If the same row stays on the page where the department began, it keeps its empty first cell.

The base class already answers the question I need: `NeedsNewPage` tells whether something of a given height starts a new page now, by the report's own rule. I ask it with `m_nBodyHeight`, the same height that `WriteLine` receives for the row, and I ask it before the cells are built. I prefer this to `MakeRoom`, which would break the page itself and leave `WriteLine` to ask for room a second time. With the question only, `WriteLine` remains the one place where the break happens. I also considered a "Continued..." line through `SetContinuation`, but the continuation already carries the column heading, and an extra line would take height on every later page.

The employees without a code go through the same lambda with `blankLabel`, so a "<<BLANK>>" group that crosses a page is named again too. Company rows have a grouping of 0 and an empty `blankLabel`; they still get no label cell, because adding one would shift their columns. A code whose first row happens to open a page satisfies both conditions and still shows its label once. An export is written by the same code, so a row that opens a page in the exported report carries the label as well. One limit remains on paper narrower than A4: there a row may be wrapped and become taller than `m_nBodyHeight`, so a break caused only by that extra height is not foreseen by the question.

A test should give one department enough reasons to cross a page and check that the first row of the second page carries the label, while the rows after it have an empty cell. It should do the same for employees without a code, and check that company rows after a page break still have just the reason and the count. On A4 the page count should match today's, since each row is still written with the same height.

@@ -45,7 +45,9 @@
                    titles + QStringLiteral("\n\n"));
 
     // Rows of one grouped statement: the reasons of each code, an empty and a NULL reason
-    // (which follow each other) made one "<<BLANK>>" row; the code's label on its first row.
+    // (which follow each other) made one "<<BLANK>>" row; the code's label on its first row,
+    // and again on a row that opens a page, so that the page names whose counts it goes on
+    // with.
     auto writeReasons = [&](const QString& sql, int grouping, const QString& blankLabel) {
         // A grouping of 0 goes with statements that select no code column; otherwise the code is
         // the third column.
@@ -70,14 +72,18 @@
                 count += set.m_Count;
                 set.MoveNext();
             } while (reason.isEmpty() && !set.IsEOF() && set.m_String.isEmpty() && set.m_GroupCode == code);
+            // Asked before the row is built, and with the height WriteLine is given below: the
+            // row that showed the label is on the page before when this one opens a page. The
+            // break itself is left to WriteLine.
+            const bool labelled = first || NeedsNewPage(m_nBodyHeight);
             QStringList cells;
             // Company rows have no label cell at all, as their table has one column less. In the
-            // other tables later rows of a code get an empty cell, which keeps the columns
-            // aligned.
-            if (grouping != 0 || !blankLabel.isEmpty())
-                cells << (first ? (grouping != 0 ? CReportFile::Text(LevelGroupLabel(m_nLevel, code))
-                                                 : blankLabel)
-                                : QString());
+            // other tables the later rows of a code on the same page get an empty cell, which
+            // keeps the columns aligned.
+            if (grouping != 0)
+                cells << (labelled ? CReportFile::Text(LevelGroupLabel(m_nLevel, code)) : QString());
+            else if (!blankLabel.isEmpty())
+                cells << (labelled ? blankLabel : QString());
             cells << (reason.isEmpty() ? kReportBlankCode : CReportFile::Text(reason))
                   << QStringLiteral("~%1").arg(count);
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
